When SQLGetFunctions refuses a call, its diagnostic carries only the general text for the SQLSTATE. An application that passes a wrong number cannot read which number arrived, one that passes a null pointer is not told how much room the answer needs, and one that calls in the middle of SQLBrowseConnect is not told that the connection is merely unfinished. Please make the messages for HY010, HY009 and HY095 say what was asked, what is wrong and what to do instead. The SQLSTATEs, their order of precedence and the values written to the output must stay as they are.

SQLGetFunctions refuses a call in three situations, and in each of them it calls fail with the connection and a SQLSTATE only. That overload queues the driver manager's table text for the state, so the message cannot contain anything about the particular call. The code knows the number, whether out is null and how far the connection has come, but none of this reaches the application.

HY095 loses the most. The branch runs when the number is neither of the two list constants and findRow returns null. If an application passes 4711 by mistake, out becomes SQL_FALSE and the record carries the general text for HY095. The value 4711 appears nowhere in it. A developer who computes the number, or who confuses an SQL_API constant with another family of constants, has to go back to the source or switch on a trace to find out what was passed.

HY009 has a similar gap. The number decides the shape of out: a bitmap of SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, 100 words, or one word. Someone who has just been told that the pointer is null will next allocate something, and the obvious mistake is to allocate one SQLUSMALLINT where a list is asked for. The message is a good place to state the size, because the number is already in hand at that point.

HY010 covers two different states. The test is only that conn.state->connected is false, which holds for a handle that has never been connected and probably also for one on which SQLBrowseConnect has answered SQL_NEED_DATA. DMConnState records the second case in browsing. The advice differs between them: the first application has to start connecting, while the second has to continue with what it has begun.

The error interface already offers what I need. There is an overload of fail that takes a std::string_view as the text, and it is documented as queueing the text given in place of the table's text. The SQLSTATE is still passed separately, so the state an application reads and the SQL_ERROR it gets back do not depend on the wording. I therefore keep the three calls where they are and give each of them a third argument.

I considered improving the table's text for these states instead. That table serves the whole driver manager, and HY010 or HY009 can come from many functions, so its wording has to stay general. It also cannot hold a number that is known only at the time of the call. The details belong next to the code that answers SQLGetFunctions.

I also considered writing the strings directly in the entry point. With two variants for HY010 and three for HY009, the lambda would become mostly wording, and the order of its checks would be harder to follow. Small functions in the anonymous namespace, one per SQLSTATE, keep the control flow as short as it is now. I put them after findRow, because its null result is what leads to one of the messages.

Each message begins with the usual ODBC wording of its state: "Function sequence error", "Invalid use of null pointer" and "Function type out of range". The specific part follows after a colon. If an application fetches the text into a short buffer and it is cut, the general meaning still comes first. The longest message stays under 250 characters, so it is not a burden for an ordinary message buffer.

With 4711 and a valid pointer on an open connection, the present code writes SQL_FALSE and posts HY095 without the number. The new code writes the same SQL_FALSE and posts the same HY095, but the text now reads "Function type out of range: 4711 is not the number of a function that the driver manager knows", followed by advice to pass the constant of one function or one of the two list constants. I say "that the driver manager knows" on purpose, since a later version of ODBC may define a number for which there is no row here.

With SQL_API_ALL_FUNCTIONS and a null out, today's record is a plain HY009. The new text ends with "SQL_API_ALL_FUNCTIONS needs an array of 100 SQLUSMALLINT". The figure comes from kVersion2Numbers, and the one for the bitmap comes from SQL_API_ODBC3_ALL_FUNCTIONS_SIZE, so neither is typed a second time inside a string. For any other number the text says that it needs one SQLUSMALLINT. That is also true of a number without a row, because that branch writes one word as well.

The precedence of the checks must not move. An unconnected handle gives HY010 even when out is null, and a null out gives HY009 before the number is looked up, so 4711 with a null pointer remains HY009. The message then mentions 4711 but does not claim that it is valid. Once the application supplies a pointer, the next call reports HY095, just as it does now.

Two of the messages are built with std::string, which can throw std::bad_alloc. The work runs under callOwn, whose guardCall turns that exception into HY001 through the handle's reserve record, so nothing escapes from the extern "C" function. For HY095 the assignment to *out still happens before the text is built, so the caller reads a defined value even in that case. The HY010 texts are literals returned as std::string_view and need no allocation for the wording itself.

The lifetime of the text is safe too. The temporary std::string lives until the end of the full expression that contains the call of fail, and a record holds its text in its own block, so the queue keeps no view into the temporary. I use plain ASCII only, because a record's text may be in the connection's code page. On the including side, string and string_view are needed in this file, and I add them directly rather than rely on other headers to bring them in.

A test should pin down the state and the informative part of the text, not the whole sentence. It should check that 4711 gives HY095 with "4711" in the message and SQL_FALSE in out, that a null out gives HY009 with 250 or 100 for the two lists and with one word for a single function, and that a fresh handle and a half-browsed one both give HY010 with different advice. A test that compares the general text of these three states on SQLGetFunctions would have to follow the new wording, so I still have to check for one. The comment on the entry point should also list the three refusals, so that the next reader sees the precedence and the wording rule together.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "zuodbc/call/entry.h"
 #include "zuodbc/call/trace.h"
@@ -243,7 +245,8 @@
   }
 }
 
-// Linear search over the table; null for a number with no row, which the caller turns into HY095.
+// Linear search over the table; null for a number with no row, which the caller turns into HY095 with
+// the text of unknownNumberText.
 const FunctionRow* findRow(SQLUSMALLINT number) {
   const auto* row =
       std::find_if(std::begin(kFunctionRows), std::end(kFunctionRows),
@@ -251,11 +254,61 @@
   return row == std::end(kFunctionRows) ? nullptr : row;
 }
 
+// The texts of the diagnostics that SQLGetFunctions posts itself. Each begins with the usual words for
+// its SQLSTATE, so that a text cut short still says the main thing, and goes on with what is wrong with
+// this call and what the application can do instead. They are plain ASCII, since a record's text may be
+// in the code page of the connection.
+
+// HY010: there is no driver to ask yet. SQLBrowseConnect may be halfway to one, and then the
+// application has to go on with it rather than start to connect.
+std::string_view notConnectedText(const DMConn& conn) {
+  if (conn.state->browsing) {
+    return "Function sequence error: SQLGetFunctions needs an open connection, and SQLBrowseConnect has not "
+           "finished making this one; call SQLBrowseConnect again until it no longer returns SQL_NEED_DATA";
+  }
+  return "Function sequence error: SQLGetFunctions needs an open connection, and this one is not "
+         "connected; call SQLConnect, SQLDriverConnect or SQLBrowseConnect first";
+}
+
+// The room that the answer to a number takes, as a part of a message. The number need not have a row:
+// one word is written for an unknown one too.
+std::string roomText(SQLUSMALLINT number) {
+  if (number == SQL_API_ODBC3_ALL_FUNCTIONS) {
+    return "SQL_API_ODBC3_ALL_FUNCTIONS needs an array of " +
+           std::to_string(SQL_API_ODBC3_ALL_FUNCTIONS_SIZE) + " SQLUSMALLINT";
+  }
+  if (number == SQL_API_ALL_FUNCTIONS) {
+    return "SQL_API_ALL_FUNCTIONS needs an array of " + std::to_string(kVersion2Numbers) + " SQLUSMALLINT";
+  }
+  return "function number " + std::to_string(number) + " needs one SQLUSMALLINT";
+}
+
+// HY009: the size is told along with the error, because it depends on the number.
+std::string nullPointerText(SQLUSMALLINT number) {
+  return "Invalid use of null pointer: SQLGetFunctions has nowhere to write its answer; " + roomText(number);
+}
+
+// HY095: the number is repeated as it arrived. It may be that of a function of a later ODBC version, so
+// the text does not say that there is no such function.
+std::string unknownNumberText(SQLUSMALLINT number) {
+  return "Function type out of range: " + std::to_string(number) +
+         " is not the number of a function that the driver manager knows; pass the SQL_API constant of one "
+         "function, or SQL_API_ODBC3_ALL_FUNCTIONS (" +
+         std::to_string(SQL_API_ODBC3_ALL_FUNCTIONS) + ") or SQL_API_ALL_FUNCTIONS (" +
+         std::to_string(SQL_API_ALL_FUNCTIONS) + ") for a list";
+}
+
 }  // namespace
 
 // The number picks the shape of out: SQL_API_ODBC3_ALL_FUNCTIONS fills a bitmap of
 // SQL_API_ODBC3_ALL_FUNCTIONS_SIZE words, SQL_API_ALL_FUNCTIONS fills 100 words, and any other
 // number writes one word.
+//
+// A call is refused, in this order of precedence, with
+//
+//   HY010  while the connection is not open; the text tells an unfinished SQLBrowseConnect apart
+//   HY009  when out is null; the text gives the size that the number asks for
+//   HY095  when the number is neither a list's nor a known function's; the text repeats it
 extern "C" ZU_API SQLRETURN SQL_API SQLGetFunctions(SQLHDBC handle, SQLUSMALLINT number, SQLUSMALLINT* out) {
   return traced(
       "SQLGetFunctions",
@@ -263,15 +316,15 @@
         return callOwn(static_cast<DMConn*>(handle), Api::GetFunctions, [&](DMConn& conn) -> SQLRETURN {
           // The state check comes first, so an unconnected handle gives HY010 even when out is
           // null.
-          if (!conn.state->connected) return fail(conn, "HY010");
-          if (!out) return fail(conn, "HY009");
+          if (!conn.state->connected) return fail(conn, "HY010", notConnectedText(conn));
+          if (!out) return fail(conn, "HY009", nullPointerText(number));
           const bool isList = number == SQL_API_ODBC3_ALL_FUNCTIONS || number == SQL_API_ALL_FUNCTIONS;
           const FunctionRow* row = isList ? nullptr : findRow(number);
           // out is set to SQL_FALSE before HY095 is reported, so a caller that ignores the error
           // still reads a defined value.
           if (!isList && !row) {
             *out = SQL_FALSE;
-            return fail(conn, "HY095");
+            return fail(conn, "HY095", unknownNumberText(number));
           }
           // Built only after the arguments pass, so the driver is asked only for valid requests,
           // and asked again on each call.
